The test that leaves the parts window with F7 and comes back with Esc is harder to follow than it needs to be. It runs the program's screens on the ladder file twice, with the same expectation spelled out each time. It keeps the first text screen in separate locals, reads the second one from the console field by field, and searches the drawn texts with a hand-written flag loop. The ladder file's name is also written in two places that must agree. Please remove this repetition so that the test reads as its scenario, with each existing check kept as strict as it is.

The F7 test compares two runs of the same program. The first run stops in the parts window before any command, and the second run goes through the graphs with F7 and Esc and should stop in the same place. That is a simple idea, but the present body hides it. Both runs spell out `EXPECT_THROW(RunMainLoop(ProgramScreensOnFile()), ScriptEnd)`, the first result is spread over `partsWindow`, `column`, `row` and `shape`, and the second result is never named at all. It is read from `console` in four separate expectations at the end.

The two runs differ only in their key script. What follows the script is the same both times: run until the script is used up, then look at the cells, the cursor position and the cursor shape. So I want one fixture member, `RunUntilScriptEnd`, that does the run with its expectation and returns the text screen as the program left it. The test then has two values of the same type, `partsWindow` and `resumed`, and the comparison at the end is visibly between those two.

The returned value needs a type, so I add a small aggregate, `TextScreen`, with `cells`, `column`, `row` and `shape`. It holds copies, and that matters. `Restart` assigns a new `ScriptedConsole` between the two runs, so a reference into the console would see the second screen on both sides and the comparison would always succeed. The present code copies the cells into a `ScreenImage` for the same reason, and the aggregate keeps that property for all four fields.

I considered giving `TextScreen` an equality operator and ending the test with a single comparison. It would be shorter, but it would make a failure less useful: today a wrong cursor column is reported with both numbers, and a single boolean would only say that something differs. I therefore keep four expectations, one for each field. The cells stay under `EXPECT_TRUE` with `==`, as they are now, because printing two whole screen images would help nobody. The program already has `ScreenState` for saving a screen, but it also carries the window layout, with the cursor relative to the window. The test is about absolute cursor positions on the console, so that type would change what is checked.

With the first script, `Idle(1)`, the present lines run the loop, catch `ScriptEnd` and then fill four locals. The new lines do the same inside the helper and return the four values together, and `GraphicsPresents()` is still expected to be 0 afterwards. With the second script, `Idle(1)`, F7 and Esc, the loop again ends in `ScriptEnd`, the presents are expected to be at least 1, and the captured screen is compared with the first one. If the cursor came back in column 3 instead of column 2, both forms would fail on the column alone and print 3 and 2.

The moment of capture moves slightly for the second run. Today the cells and cursor are read after the checks on the presents, the drawn texts and `InGraphics()`, and in the new form they are read immediately after the run. Those checks only read state, so the values are the same. If the loop ends with some other exception, `EXPECT_THROW` records a failure and execution goes on, and this stays true inside the helper, which then still returns the screen it finds.

The search for the prompt is the other piece of noise. The loop starts `asked` at false and ors in a comparison for each `DrawnText`, which is an any-of written by hand. I move it into `GraphScreenShows`, built on `std::any_of`, so the test states directly that the graph screen shows `ResponseKindPrompt`. For an empty list both forms give false. For a list whose second text is the prompt both give true, and the new form merely stops there instead of visiting the rest. The comparison stays an exact match of the whole text, so a prompt that was cut short would still fail.

The name `f.lad` is written once where the replacement file dialog sets `TheLadder.fileName` and once where the fixture makes the file. If somebody changed only the `MakeFile` call to `g.lad`, the dialog would still choose `f.lad`, and the run would probably start from a missing file with no hint of the cause. One constant, `ChosenFile`, ties the two together. I make it a character array because `MakeFile` takes a `const std::string&`, to which a string view does not convert implicitly. The dialog lambda can use it without a capture, which it must, since `fileDialog` is a plain function pointer.

There is one small cost. A failed `EXPECT_THROW` now points at the line in the helper for both runs, so the line number alone no longer tells which run went wrong. I accept that, because the expectations on `GraphicsPresents()` that follow each run usually make it clear, and a trace message would add back some of the noise I want to remove.

No new test case is needed, since the existing one is what pins the behaviour down. What I have to verify is that every expectation survives: both runs end in `ScriptEnd`, no graphics are presented in the first run and at least one present happens in the second, the prompt was drawn, graph mode is over, and the cells, column, row and shape match. The only other requirements are the standard headers `<algorithm>` for `std::any_of` and `<string_view>` for the helper's parameter.

@@ -1,6 +1,8 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ladder.h"
@@ -47,44 +49,63 @@
   EXPECT_EQ(keysOnEntry, entered);
 }
 
+// The ladder file that the fixture makes and the file dialog chooses.
+constexpr char ChosenFile[] = "f.lad";
+
 // The program's screens, with the file dialog choosing the ladder file of the current directory.
 MainLoopScreens ProgramScreensOnFile() {
   MainLoopScreens screens = ProgramScreens();
-  screens.fileDialog = [] { TheLadder.fileName = "f.lad"; };
+  screens.fileDialog = [] { TheLadder.fileName = ChosenFile; };
   return screens;
+}
+
+// The text screen as a run left it: the cells, the cursor's screen position and its shape.
+struct TextScreen {
+  ScreenImage cells{};
+  int column = 1, row = 1;
+  CursorShape shape = 0;
+};
+
+// True when one of the texts on the graph screen is `expected`.
+bool GraphScreenShows(std::string_view expected) {
+  const std::vector<DrawnText>& texts = GraphScreen().Texts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [expected](const DrawnText& drawn) { return drawn.text == expected; });
 }
 
 class MainLoopGraphsTest : public FileTest {
  protected:
   MainLoopGraphsTest() {
-    MakeFile("f.lad",
+    MakeFile(ChosenFile,
              "1 5.00000000000000E+0001 5.00000000000000E+0001 1.00000000000000E+0006\r\n"
              "SHUNT A\r\n"
              " 1.00000000000000E-0009\r\n");
+  }
+
+  // Runs the program's screens on the file until the script is used up, and returns a copy of
+  // the text screen as it is then.
+  TextScreen RunUntilScriptEnd() {
+    EXPECT_THROW(RunMainLoop(ProgramScreensOnFile()), ScriptEnd);
+    return {console.Cells(), console.CursorColumn(), console.CursorRow(), console.Shape()};
   }
 };
 
 TEST_F(MainLoopGraphsTest, F7FromThePartsWindowShowsTheGraphsAndEscResumesThePartsWindowUntouched) {
   // The parts window of the file as it waits for its first command.
   console.Idle(1);
-  EXPECT_THROW(RunMainLoop(ProgramScreensOnFile()), ScriptEnd);
-  const ScreenImage partsWindow = console.Cells();
-  const int column = console.CursorColumn(), row = console.CursorRow();
-  const CursorShape shape = console.Shape();
+  const TextScreen partsWindow = RunUntilScriptEnd();
   EXPECT_EQ(console.GraphicsPresents(), 0);
 
   Restart();
   console.Idle(1).Type(Key::F7).Type(Key::Esc);
-  EXPECT_THROW(RunMainLoop(ProgramScreensOnFile()), ScriptEnd);  // back in the parts window
+  const TextScreen resumed = RunUntilScriptEnd();  // back in the parts window
   EXPECT_GE(console.GraphicsPresents(), 1);
-  bool asked = false;
-  for (const DrawnText& text : GraphScreen().Texts()) asked |= text.text == ResponseKindPrompt;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(GraphScreenShows(ResponseKindPrompt));
   EXPECT_FALSE(console.InGraphics());
-  EXPECT_TRUE(console.Cells() == partsWindow);
-  EXPECT_EQ(console.CursorColumn(), column);
-  EXPECT_EQ(console.CursorRow(), row);
-  EXPECT_EQ(console.Shape(), shape);
+  EXPECT_TRUE(resumed.cells == partsWindow.cells);
+  EXPECT_EQ(resumed.column, partsWindow.column);
+  EXPECT_EQ(resumed.row, partsWindow.row);
+  EXPECT_EQ(resumed.shape, partsWindow.shape);
 }
 
 }  // namespace
